When one of the real-engine pane tests times out waiting for a page, the failure mostly says that a condition was false, or repeats a single address. It does not show whether the request reached the test server, whether the pane was still loading, or what it showed instead, so a failure on a busy machine is hard to diagnose. Failed waits for a page title, for a load to finish, for the progress panel, and for the typed or local-disks address should report the pane's state and the paths the server was asked for. What passes today, and the time limits, should stay the same.

The tests in `RealPane` depend on a real engine loading pages within a time limit, and the comments in `SetUp` already say that a busy machine can make a load start late. When such a wait runs out, `pumpUntil` returns a plain `bool`, so `ASSERT_TRUE` can only print the expression and the fact that it was false. The two address waits do a little better, but one streams only the address box text and the other only `LocationURL()`.

That is too little to tell the likely causes apart. A pane that never sent its request, a pane whose request went out but whose load never finished, and a pane that loaded a different page all look the same in the output of a title wait. The information exists at that moment: the pane has its title, address box, status label, percent label and progress panel, and `TestHttpServer` records the requested paths, which `requests()` returns. It is simply not put in the message.

I want one place that turns this state into text, so a fixture method `describePane` builds the string for pane `n`. It quotes the title, location, address box, status and percent label, because an empty value is then visible as an empty pair of quotes. It says whether the progress panel is shown or hidden, and it ends with the requested paths, or with the word "nothing" when there were none. The server is a member of the fixture, so the list covers this test's own requests.

For the load wait, the natural step is to let `waitLoaded` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so `ASSERT_TRUE(waitLoaded(1))` keeps its spelling and gains the explanation. The alternative is to stream a description at each call, but that is easy to forget in the next test. The body of `waitLoaded` still gives the panel 300 ms to appear and then waits up to `timeoutMs` for it to hide.

The title wait is written out by hand in `SetUp`, in the typed-address test, in the find test and in the local-disks test. I give it a sibling helper, `waitTitle`, which returns the same type and names the title it expected. The limits have to survive this: `SetUp` and the typed-address test use 20000 ms, which becomes the default, while the find and local-disks tests pass 10000 explicitly.

The remaining waits check conditions of their own, so I leave their conditions alone and stream the description after them. That applies to the last wait in `SetUp`, which needs the title and a hidden panel at the same time, to the address waits, and to the checks on pane 3's panel. I do not replace the final panel wait in the slow-page test with `waitLoaded`, because that would add a first phase looking for a visible panel, and a panel that has already hidden would cost 300 ms for no reason.

Take the title wait in `SetUp` when the engine never contacts the server. Today the message gives the `pumpUntil` expression, the actual value false and the expected value true. With the new lines it also says `title "Served page" not shown after 20000 ms`, followed by pane 1's state and ending in `the server was asked for nothing`. That points at the engine's start rather than at the page.

As a second example, suppose `waitLoaded(1)` runs out with the title already in place and the percent label reading 40. Today that is only a false value. Afterwards the message says `still loading after 20000 ms`, shows the title as "Served page", reports the progress panel as shown at "40", and lists `/page.html` among the requests. The reader then knows that the request arrived and that the end of the load is what went missing.

There are a few details to get right. The label texts are `Glib::ustring`, and I take their `raw()` bytes so that building the message involves no locale conversion, which could fail in a plain C locale. The description is read after the wait has given up, so it shows the pane as it is just after the limit, which is what a reader wants. The text streamed after an assertion is evaluated only when that assertion fails, and the two helpers build their description only on their failure path, so a passing run does no additional work.

No new test case is needed, since this changes what a failure says and not what is checked. The existing tests pin down the passing side: each condition and each limit is the same as before, and the typed-address and local-disks messages still contain the text they print now, as part of the fuller description. The failure text can be checked by hand by temporarily expecting a title that the page does not have.

@@ -53,7 +53,7 @@
         startProgram();
         // On a busy machine the engine's first load can start later than
         // waitLoaded looks for it; the page is there once its title is.
-        ASSERT_TRUE(pumpUntil([&] { return pane(1).pageTitle() == "Served page"; }, 20000));
+        ASSERT_TRUE(waitTitle(1, "Served page"));
         // Once the title is there, the rest of the load is still awaited.
         ASSERT_TRUE(waitLoaded(1));
         // On a busy machine the progress panel may not show within waitLoaded's first glance,
@@ -63,7 +63,8 @@
                 return pane(1).pageTitle() == "Served page" &&
                        !pane(1).progressPanel().get_visible();
             },
-            20000));
+            20000))
+            << "the start page did not settle; " << describePane(1);
     }
 
     BrowserFactory& browserFactory() override { return engine_; }
@@ -71,10 +72,34 @@
     ImageButton& button(const std::string& name) {
         return *dynamic_cast<ImageButton*>(findWidget(form(), name));
     }
-    // Until the pane's browser has finished the load under way.
-    bool waitLoaded(int n, int timeoutMs = 20000) {
+    // What pane `n` shows and which paths the server was asked for: the message of a failed wait.
+    std::string describePane(int n) {
+        Pane& p = pane(n);
+        std::string text = "pane " + std::to_string(n) + ": title \"" + p.pageTitle() +
+                           "\", location \"" + p.browser().LocationURL() + "\", address box \"" +
+                           p.addressBox().text() + "\", status \"" +
+                           p.statusLabel().get_text().raw() + "\", progress panel " +
+                           (p.progressPanel().get_visible() ? "shown" : "hidden") + " at \"" +
+                           p.percentLabel().get_text().raw() + "\"; the server was asked for";
+        const std::vector<std::string> asked = server.requests();
+        if (asked.empty()) text += " nothing";
+        for (const std::string& path : asked) text += " " + path;
+        return text;
+    }
+    // Until the pane's browser has finished the load under way; a failure describes the pane.
+    ::testing::AssertionResult waitLoaded(int n, int timeoutMs = 20000) {
         pumpUntil([&] { return pane(n).progressPanel().get_visible(); }, 300);
-        return pumpUntil([&] { return !pane(n).progressPanel().get_visible(); }, timeoutMs);
+        if (pumpUntil([&] { return !pane(n).progressPanel().get_visible(); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still loading after " << timeoutMs << " ms; " << describePane(n);
+    }
+    // Until the pane has the page title `title`; a failure describes the pane.
+    ::testing::AssertionResult waitTitle(int n, const std::string& title, int timeoutMs = 20000) {
+        if (pumpUntil([&] { return pane(n).pageTitle() == title; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "title \"" << title << "\" not shown after "
+                                             << timeoutMs << " ms; " << describePane(n);
     }
 
     TestHttpServer server;
@@ -89,9 +114,9 @@
     pane(2).addressEntry().grab_focus();
     typeKey(form(), GDK_KEY_Return);
     ASSERT_TRUE(pumpUntil([&] { return pane(2).addressBox().text() == "http://" + bare; }, 20000))
-        << pane(2).addressBox().text();
+        << "the box never showed the full address; " << describePane(2);
     EXPECT_EQ(form().history().entries(), std::vector<std::string>{bare}) << "recorded as typed";
-    ASSERT_TRUE(pumpUntil([&] { return pane(2).pageTitle() == "Served page"; }, 20000));
+    ASSERT_TRUE(waitTitle(2, "Served page"));
     // After the typed address is loaded, the focus moves from the box to the page.
     EXPECT_TRUE(pane(2).browser().HasFocus());
 }
@@ -99,10 +124,13 @@
 TEST_F(RealPane, ProgressPanelShowsDuringASlowLoadAndHidesAfter) {
     pane(3).browser().Navigate(server.url("/slow.html"));
     // The panel must appear, and still be up 300 ms later, while the slow page is served.
-    ASSERT_TRUE(pumpUntil([&] { return pane(3).progressPanel().get_visible(); }, 10000));
+    ASSERT_TRUE(pumpUntil([&] { return pane(3).progressPanel().get_visible(); }, 10000))
+        << "the panel never showed; " << describePane(3);
     pump(300);
-    EXPECT_TRUE(pane(3).progressPanel().get_visible()) << "still loading";
-    ASSERT_TRUE(pumpUntil([&] { return !pane(3).progressPanel().get_visible(); }, 20000));
+    EXPECT_TRUE(pane(3).progressPanel().get_visible())
+        << "the panel hid before the slow page was served; " << describePane(3);
+    ASSERT_TRUE(pumpUntil([&] { return !pane(3).progressPanel().get_visible(); }, 20000))
+        << "the panel never hid; " << describePane(3);
     EXPECT_EQ(pane(3).pageTitle(), "Slow");
     // The percent label is not reset to "0" when the panel hides.
     EXPECT_NE(pane(3).percentLabel().get_text(), "0") << "the label keeps its last value";
@@ -127,7 +155,7 @@
 }
 
 TEST_F(RealPane, FindButtonOpensTheFindDialogOnThePage) {
-    ASSERT_TRUE(pumpUntil([&] { return pane(1).pageTitle() == "Served page"; }, 10000));
+    ASSERT_TRUE(waitTitle(1, "Served page", 10000));
     ASSERT_TRUE(clickWidget(button("but1")));
     Gtk::Window* find = nullptr;
     // The dialog is found among the top-level windows by its widget name.
@@ -169,12 +197,12 @@
 }
 
 TEST_F(RealPane, LocalDisksShowsTheRootFolderAndKeepsThePageTitle) {
-    ASSERT_TRUE(pumpUntil([&] { return pane(1).pageTitle() == "Served page"; }, 10000));
+    ASSERT_TRUE(waitTitle(1, "Served page", 10000));
     // The local-disks button must show the root folder, put its address in the box, keep the
     // previous title and give the page the focus.
     button("di1").release();
     ASSERT_TRUE(pumpUntil([&] { return pane(1).browser().LocationURL() == "file:///"; }, 20000))
-        << pane(1).browser().LocationURL();
+        << "the root folder never showed; " << describePane(1);
     ASSERT_TRUE(waitLoaded(1));
     pump(200);
     EXPECT_EQ(pane(1).addressBox().text(), "file:///");
